The sibling-name tests can only fill and list the folder "Post" conveniently. A case that needs a document in another folder has to build the folder and the document record by hand, so little is checked about how folders stay apart. Please let the tests choose the folder when they add documents and ask for the list. Then cover a sub-folder and a neighbouring folder: own documents only, the same designation in two folders, an excluded document in the middle, and the limit of twelve counted per folder. A list that mixes folders would put wrong names into the chat prompt.

The fixture class SiblingNamesTest has two helpers, and both are tied to m_pOrdner. Add builds a running file name and calls AddDocument, which puts the record into that one folder. Names calls CollectSiblingDocumentNames with m_pOrdner as the starting point. A test can choose the designation and the excluded entry, but not the folder.

The cost shows in SubFoldersFollowPagesAndTheExcludedDocument. To get one document into a sub-folder, that test creates a COrdner, sets its Pfad, attaches it, binds it to m_Document, and then does the same for a CDokumentendatei. That is eleven lines of setup for a folder named "Unter" and a document named "Im Unterordner". Anyone who wants two or three documents there must repeat the second half each time, which discourages further cases.

The base fixture DocumentFolderTest already offers the pieces: AddFolderIn attaches a folder to an archive or another folder, and AddDocumentTo attaches a document to a given folder. AddDocument itself goes through AddDocumentTo with m_pOrdner, and makes a file only when asked. Add passes false today, so calling AddDocumentTo directly produces the same record in the default case.

I therefore give Add and Names an optional COrdner* that defaults to null, which stands for "Post". Calls that pass no folder keep their meaning. In Names the new parameter comes after pExcluded, so a call that passes an excluded entry as its first argument also reads as before. The alternative is a second pair of helpers for sub-folders, but that would duplicate the file numbering and leave two ways to do one thing. Changing m_pOrdner inside a test would be shorter still, yet it would hide which folder a line works on.

With that option the hand-built setup shrinks to an AddFolderIn call and an Add call. The inner document then gets its file name from the running number instead of I000001.tif. The expectation next to it compares designations, so this makes no difference to what is checked. The order of attaching and binding to the document is the same in AddFolderIn and AddDocumentTo as in the lines they replace.

The first new case puts "Brief" into "Post", then "Brief", "Vertrag" and "Angebot" into the sub-folder, and "Quittung" into a folder beside "Post". At present Add(L"Vertrag") can only append to "Post", and Names() can only list "Post". With the option, Names(nullptr, pSub) gives "- Brief\r\n- Vertrag\r\n- Angebot\r\n", while Names() still gives "- Brief\r\n" alone. The repeated "Brief" matters, because a duplicate check that reached across folders would lose one of the two entries.

The same case excludes "Vertrag", which stands between two other documents. The expected text is "- Brief\r\n- Angebot\r\n", and I check it from both starting points: from the folder through Names(pExcluded, pSub), and from the document itself through CollectSiblingDocumentNames(pExcluded, pExcluded). Having a neighbour on each side shows that leaving one entry out neither ends the list early nor disturbs its order.

The second new case concerns the limit of twelve. It adds "Dokument A" to "Dokument L" to the sub-folder and one "Hauptdokument" to "Post". The sub-folder's list must then hold all twelve lines, because the document in the parent folder must not use up a place. When "Dokument M" follows in the sub-folder, the first line has to go. Each of these lines has 14 characters, counting the bullet, the blank and the line end, so the expected text is listed.Mid(14) plus the new line. This checks the limit exactly at twelve and one above it.

I stay away from combinations whose outcome I would have to guess. Whether a skipped numbered name, a duplicate or the excluded document uses up one of the twelve places would still have to be checked in CollectSiblingDocumentNames, so the new limit case uses plain, distinct designations and excludes nothing. The expectations I do write follow the rules the existing cases already express, applied to a different folder. I expect them to pass with the program as it stands.

Two comments need attention along with the helpers. The file's opening comment says that documents go to one folder, which stops being true, so it now speaks of a folder. The comment in Names explains why the default argument leaves no document out, and it has to mention the chosen folder too. Beyond that, no production code is involved, and the base fixture already has everything the new setup needs.

@@ -1,6 +1,6 @@
 /*
  * Checks how the designations of a folder's documents become a bulleted list for the chat prompt,
- * and how that prompt is put together. The fixture adds documents in order to one folder, and the
+ * and how that prompt is put together. The fixture adds documents in order to a folder, and the
  * tests compare whole lists, so order, bullets and line ends all count. The last tests need no
  * folder: they pin the fixed prompt texts and the joining of instruction, hint, names and document
  * text.
@@ -17,18 +17,20 @@
 class SiblingNamesTest : public DocumentFolderTest
 {
 protected:
-    CDokumentendatei* Add(const wchar_t* bezeichnung)
+    // The document goes to the end of the given folder; without one that is "Post".
+    CDokumentendatei* Add(const wchar_t* bezeichnung, COrdner* pFolder = nullptr)
     {
         CString name;
         // The running number gives B000001.tif, B000002.tif and so on, so documents with equal
         // designations still have different file names.
         name.Format(L"B%06d.tif", ++m_nFiles);
-        return AddDocument(bezeichnung, name, false);
-    }
-    CString Names(CTreeEntry* pExcluded = nullptr)
-    {
-        // Starts from the folder itself, so with the default argument no document is left out.
-        return CollectSiblingDocumentNames(m_pOrdner, pExcluded);
+        return AddDocumentTo(pFolder ? *pFolder : *m_pOrdner, bezeichnung, name);
+    }
+    CString Names(CTreeEntry* pExcluded = nullptr, COrdner* pFolder = nullptr)
+    {
+        // Starts from the folder itself, "Post" unless another is given, so without an excluded
+        // entry no document is left out.
+        return CollectSiblingDocumentNames(pFolder ? pFolder : m_pOrdner, pExcluded);
     }
 
     int m_nFiles = 0;
@@ -93,6 +95,24 @@
     EXPECT_EQ(Names(), L"- Rechnung Strom\r\n- Übersicht\r\n- übersicht\r\n");
 }
 
+TEST_F(SiblingNamesTest, TheLimitOfTwelveCountsTheDocumentsOfOneFolder)
+{
+    COrdner* pSub = AddFolderIn(*m_pOrdner, L"Unter");
+    CString listed;
+    for (int i = 0; i < 12; ++i)
+    {
+        const CString name = CString(L"Dokument ") + CString(static_cast<wchar_t>(L'A' + i));
+        Add(name, pSub);
+        listed += L"- " + name + L"\r\n";
+    }
+    // The document in the folder above takes none of the twelve places.
+    Add(L"Hauptdokument");
+    EXPECT_EQ(Names(nullptr, pSub), listed);
+    // A thirteenth pushes out the first, whose line has 14 characters with bullet and line end.
+    Add(L"Dokument M", pSub);
+    EXPECT_EQ(Names(nullptr, pSub), listed.Mid(14) + L"- Dokument M\r\n");
+}
+
 TEST_F(SiblingNamesTest, TheLastTwelveAreListedEachCutToEightyCharacters)
 {
     for (int i = 1; i <= 14; ++i)
@@ -117,23 +137,32 @@
     CDokumentendatei* pExcluded = Add(L"Selbst");
     CDokumentendatei* pMain = Add(L"Hauptdokument");
     AddFollowPage(*pMain, L"Folgeseite", L"F000001.tif");
-    auto* pSub = new COrdner; // owned by the folder's list
-    pSub->SetPfad(L"Unter");
-    CObArray* pFolders = m_pOrdner->GetOrdnerList();
-    CTreeEntry::AttachAsChild(pSub, pFolders, m_pOrdner, 0);
-    pSub->SetDocument(m_Document.get());
-    auto* pInner = new CDokumentendatei; // owned by the sub-folder's list
-    pInner->SetBezeichnung(L"Im Unterordner");
-    pInner->SetDateiname(L"I000001.tif");
-    CObArray* pDocuments = pSub->GetDokumente();
-    CTreeEntry::AttachAsChild(pInner, pDocuments, pSub, 0);
-    pInner->SetDocument(m_Document.get());
+    COrdner* pSub = AddFolderIn(*m_pOrdner, L"Unter");
+    CDokumentendatei* pInner = Add(L"Im Unterordner", pSub);
     // A follow page is listed like a document of its own, while the document in the sub-folder is
     // not.
     EXPECT_EQ(CollectSiblingDocumentNames(pExcluded, pExcluded), L"- Hauptdokument\r\n- Folgeseite\r\n");
     // Starting inside the sub-folder lists that folder alone, and the starting document too, as
     // nothing is excluded.
     EXPECT_EQ(CollectSiblingDocumentNames(pInner, nullptr), L"- Im Unterordner\r\n");
+}
+
+TEST_F(SiblingNamesTest, EachFolderListsItsOwnDocuments)
+{
+    COrdner* pSub = AddFolderIn(*m_pOrdner, L"Unter");
+    COrdner* pBeside = AddFolderIn(*m_pArchive, L"Neben");
+    // The same designation in two folders is no duplicate: each list keeps its own.
+    Add(L"Brief");
+    Add(L"Brief", pSub);
+    CDokumentendatei* pExcluded = Add(L"Vertrag", pSub);
+    Add(L"Angebot", pSub);
+    Add(L"Quittung", pBeside);
+    EXPECT_EQ(Names(), L"- Brief\r\n");
+    EXPECT_EQ(Names(nullptr, pSub), L"- Brief\r\n- Vertrag\r\n- Angebot\r\n");
+    EXPECT_EQ(Names(nullptr, pBeside), L"- Quittung\r\n");
+    // Starting from the folder or from the excluded document itself gives the same list.
+    EXPECT_EQ(Names(pExcluded, pSub), L"- Brief\r\n- Angebot\r\n");
+    EXPECT_EQ(CollectSiblingDocumentNames(pExcluded, pExcluded), L"- Brief\r\n- Angebot\r\n");
 }
 
 TEST_F(SiblingNamesTest, ADocumentOutsideAnyFolderGetsNoList)
